The local fault tests check that a failed run leaves the installed folder as it was. When that check fails, it prints the whole content of both folders, which can be megabytes of binary data, and the check on an installed file gives only its name. Failures should name each missing, unexpected or changed file briefly. The tests should also notice files replaced while the "File in use" or active-instance question is still open, cover a drive that fills up after two new files have arrived, and check the complete installation after the huge list.

The central check here is `ExpectFolderAsBefore`, which compares `Contents()` with `before_` through `EXPECT_EQ`. Both are maps from a file name to all the bytes of that file. The comparison is strict, and I want to keep that strictness. The trouble is what it prints when it fails, because GoogleTest writes out both maps, including every byte string in them.

The drive-full case shows how bad this can get. It serves `libeay32.dll` with `PatternBytes(3 * kMiB, 7)` and leaves room for about one MiB of it, so a run that left that partial download behind would put up to about 1048576 bytes of noise into the failure message, mostly as escape sequences. The one useful fact, the name of the leftover file, would be buried in that output, and the `Diagnosis()` text after it would be hard to find.

`ExpectInstalled` has the opposite weakness. It compares each file with `EXPECT_TRUE(ReadBytes(Target() / name) == expected) << name`, so a failure prints a false value and a name. It does not tell whether the file is missing, truncated, still the old version or different in a single byte, and these point to quite different faults.

I therefore want one comparison that both checks use. `FolderChanges` takes the expected and the actual files and returns one line per difference: a file that is missing, a file that is there but not expected, or a file whose bytes differ. For differing bytes, `FileChange` gives both sizes, the first position that differs and at most 16 bytes from each side. `SameFiles` wraps the list in an `AssertionResult`, so the text appears wherever `EXPECT_TRUE` is used.

With a leftover named `libeay32.dll.staged` of 3145728 bytes, the present check dumps both folders. The new one says `libeay32.dll.staged: not expected, 3145728 bytes`. Nothing is loosened, because the list of changes is empty exactly when the two maps hold the same names with the same bytes.

I considered comparing hashes or only names and sizes, which would also give short messages. Hashes say that a file changed but not where, and sizes miss a change that keeps the length. Since the bytes are already in memory, `std::mismatch` over both ranges is simple and gives the position directly. Its form with two end iterators also handles a file that is a prefix of the other: the position is then the shorter length, and the excerpt on the shorter side is empty.

The second gap concerns timing. `Answer` handles the "File in use" question, finds `dialBook.txt` in its list and clicks a button, but it never looks at the folder while the question is open. The folder is compared only after a cancelled run has ended. If the run replaced files too early and then put them back on cancel, that final comparison would still pass.

Take `Veltrano.exe`, whose old content is the 30 bytes of `installed before: Veltrano.exe`. If a product of 1048576 bytes already stood in its place while the question was open, the present lines would not notice as long as cancelling restored the old file. The new check in `Answer` would report `Veltrano.exe: 30 -> 1048576 bytes`, followed by the position of the first difference and a few bytes from each side.

That check cannot simply call `Contents()`. Another program holds `dialBook.txt` without sharing it, so the test cannot read that file at that moment. Staged files may also be in the folder legitimately when the question comes after a download. `ExpectNothingReplaced` therefore reads only the names recorded in `before_`, leaves out the held file, and compares the rest. The full comparison after the run still covers the held file and anything extra.

The same check suits the active-instance question in the huge list test. There I record `before_` ahead of writing `VELul.txt`, so the check concerns the installed product and does not depend on what the run does with the list. The end of that test currently compares only `Veltrano.exe` and the absence of `VELul.txt`. Since it starts from the same old version and ends with the launch, it can use `ExpectInstalled` as well, which means moving that method into `LocalFaultRun`.

In `ExpectInstalled` I keep every condition it has now: the exit within 60000 milliseconds, the ten files, the old content in the dated copy, and no names ending in `.staged` or `.old`. `DatedCopy` returns an empty name when there is no copy, and joining that to the target would give the folder itself. I handle this case with its own expectation and add the copy to the expected files only when it has a name.

The third gap is in the drive-full fault before the download. It lets only one new file arrive, because it leaves the size of `Veltrano.exe` plus one MiB and makes the second file too large. Cleaning up after several arrived files is a different situation. I generalise the setup so that it takes the name of the file that does not fit, adds up the served sizes of the files ahead of it in `kInstallNames`, and leaves one MiB more. For `libeay32.dll` this gives the same amount as today.

For `ssleay32.dll` the amount covers `Veltrano.exe` and `libeay32.dll`, and the extra MiB absorbs the rounding of file sizes on the drive. The remaining space cannot hold 3 MiB, so the expected reason is the same `kDiskFull` text. I choose `ssleay32.dll` rather than a side tool near the end of the list because side tools are fetched only where they are missing, and the old version already has them.

The comparison now carries most of the weight, so it needs tests of its own that do not start the installer. They should pin down that equal and empty folders give no lines, that missing, changed, truncated and unexpected files each give their exact line, and that a single changed byte in a 3 MiB file gives one short line with position 2097152. A further check on `SameFiles` makes sure that its message really carries those lines, since otherwise a failure would be as silent as before.

@@ -103,6 +103,51 @@
 
 std::string OldContent(const std::string& name) { return "installed before: " + name; }
 
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// How the bytes of one file differ: both sizes, the first position that differs and a few bytes
+// from there on. The files may be megabytes long, too much for a failure message.
+std::string FileChange(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kShown = 16;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return std::to_string(expected.size()) + " -> " + std::to_string(actual.size()) +
+         " bytes, from byte " + std::to_string(at) + " " +
+         ::testing::PrintToString(expected.substr(at, kShown)) + " -> " +
+         ::testing::PrintToString(actual.substr(at, kShown));
+}
+
+// One line for every file that is missing, changed or not expected; none for equal folders.
+std::vector<std::string> FolderChanges(const FolderFiles& expected, const FolderFiles& actual) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      changes.push_back(name + ": " + FileChange(bytes, found->second));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      changes.push_back(name + ": not expected, " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  return changes;
+}
+
+// Success when both hold the same names with the same bytes; a failure lists the changes.
+::testing::AssertionResult SameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+  const std::vector<std::string> changes = FolderChanges(expected, actual);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changes.size() << " file(s) differ:";
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
+}
+
 constexpr wchar_t kDiskFull[] = L"Auf dem Datenträger ist nicht genügend Speicherplatz.";
 
 // The system's text for an error code, as the installer words a system error.
@@ -115,6 +160,49 @@
     --length;
   }
   return std::wstring(text, length);
+}
+
+// The comparison that the tests below rest on, without the installer.
+TEST(FolderComparison, SaysNothingAboutEqualFolders) {
+  const FolderFiles folder{{"big.bin", PatternBytes(kMiB, 3)}, {"small.txt", "one"}};
+  const FolderFiles none;
+  EXPECT_TRUE(FolderChanges(folder, folder).empty());
+  EXPECT_TRUE(FolderChanges(none, none).empty());
+  EXPECT_TRUE(SameFiles(folder, folder));
+}
+
+TEST(FolderComparison, NamesMissingChangedAndUnexpectedFiles) {
+  const FolderFiles expected{
+      {"gone.txt", "one"}, {"kept.txt", "two"}, {"other.txt", "three"}, {"short.txt", "abc"}};
+  const FolderFiles actual{
+      {"kept.txt", "two"}, {"new.staged", "four"}, {"other.txt", "threw"}, {"short.txt", "ab"}};
+  const std::vector<std::string> changes{
+      "gone.txt: missing",
+      "other.txt: 5 -> 5 bytes, from byte 4 \"e\" -> \"w\"",
+      "short.txt: 3 -> 2 bytes, from byte 2 \"c\" -> \"\"",
+      "new.staged: not expected, 4 bytes",
+  };
+  EXPECT_EQ(FolderChanges(expected, actual), changes);
+}
+
+TEST(FolderComparison, FindsOneByteInALargeFileAndStaysShort) {
+  const FolderFiles expected{{"big.bin", PatternBytes(3 * kMiB, 9)}};
+  FolderFiles actual = expected;
+  char& byte = actual["big.bin"][2 * kMiB];
+  byte = static_cast<char>(byte ^ 1);
+  const auto changes = FolderChanges(expected, actual);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].starts_with("big.bin: 3145728 -> 3145728 bytes, from byte 2097152 "))
+      << changes[0];
+  EXPECT_LT(changes[0].size(), 1000u);
+}
+
+TEST(FolderComparison, AFailureCarriesTheChanges) {
+  const FolderFiles expected{{"gone.txt", "one"}};
+  const FolderFiles none;
+  const auto result = SameFiles(expected, none);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "1 file(s) differ:\n  gone.txt: missing");
 }
 
 class LocalFaultRun : public InstallationRunWindow {
@@ -175,12 +263,47 @@
 
   // The target folder holds what it held before the run, byte for byte, and nothing else.
   void ExpectFolderAsBefore() {
-    EXPECT_EQ(Contents(), before_) << Diagnosis();
+    EXPECT_TRUE(SameFiles(before_, Contents())) << Diagnosis();
     EXPECT_FALSE(installer_->HasExited(0));
   }
 
+  // While the run waits for an answer, the files recorded in before_ still have their bytes.
+  // Other files may have come, and `held` is left out: another program keeps it from being read.
+  void ExpectNothingReplaced(const std::string& held = "") {
+    FolderFiles expected = before_;
+    expected.erase(held);
+    EXPECT_TRUE(SameFiles(expected, ReadNamesOf(expected))) << Diagnosis();
+  }
+
+  // The run ended with the launch, and the folder holds the served files, the side tools as they
+  // were and the old dialBook.txt under its dated name, with nothing half done beside them.
+  void ExpectInstalled(const FolderFiles& served) {
+    ASSERT_TRUE(installer_->HasExited(60000)) << "the window did not close after the launch\n"
+                                              << Diagnosis();
+    FolderFiles expected;
+    for (const std::string& name : kInstallNames) {
+      expected[name] = IsSideTool(name) ? OldContent(name) : served.at(name);
+    }
+    const std::string copy = DatedCopy("dialBook");
+    EXPECT_FALSE(copy.empty()) << "no dated copy of dialBook.txt";
+    if (!copy.empty()) expected[copy] = OldContent("dialBook.txt");
+    EXPECT_TRUE(SameFiles(expected, ReadNamesOf(expected)));
+    for (const std::string& name : TargetNames()) {
+      EXPECT_FALSE(name.ends_with(".staged") || name.ends_with(".old")) << name << " left behind";
+    }
+  }
+
+  // The files of the target folder that have a name in `files`, with the bytes they have now.
+  FolderFiles ReadNamesOf(const FolderFiles& files) const {
+    FolderFiles found;
+    for (const auto& [name, bytes] : files) {
+      if (fs::exists(Target() / name)) found[name] = ReadBytes(Target() / name);
+    }
+    return found;
+  }
+
   fs::path writable_;
-  std::map<std::string, std::string> before_;
+  FolderFiles before_;
 };
 
 class StoppingFaultRun;
@@ -196,21 +319,10 @@
 class StoppingFaultRun : public LocalFaultRun, public ::testing::WithParamInterface<StoppingFault> {
  public:
   // The drive has room when the folder is checked, and is full before the library has come.
-  void FillTheDriveBeforeTheDownload() {
-    UseTestDrive(L'T', L'T');
-    if (IsSkipped() || HasFatalFailure()) return;
-    InstallOldVersion();
-    before_ = Contents();
-    auto served = ServedFiles();
-    served["libeay32.dll"] = PatternBytes(3 * kMiB, 7);
-    Serve(served, "plain");
-    Start();
-    SetFolderWithBackslash();
-    ASSERT_TRUE(IsWindowEnabled(Control(ids::kStartBtn))) << "the drive is too small to start";
-    filler_.emplace(L"T:\\", served["Veltrano.exe"].size() + kMiB);
-    ClickInstallation();
-    Expect("libeay32.dll", kDiskFull);
-  }
+  void FillTheDriveBeforeTheDownload() { FillTheDriveBefore("libeay32.dll"); }
+
+  // Two new files have come by the time the drive is full, and both have to go again.
+  void FillTheDriveAfterTwoFiles() { FillTheDriveBefore("ssleay32.dll"); }
 
   // The new files arrive, but there is no room left for the dated copy of a large
   // configuration file.
@@ -268,6 +380,29 @@
   }
 
  protected:
+  // Serves `file` larger than the space that is left once the files ahead of it have come; the
+  // drive is filled only after the folder was checked.
+  void FillTheDriveBefore(const std::string& file) {
+    UseTestDrive(L'T', L'T');
+    if (IsSkipped() || HasFatalFailure()) return;
+    InstallOldVersion();
+    before_ = Contents();
+    auto served = ServedFiles();
+    served[file] = PatternBytes(3 * kMiB, 7);
+    std::uint64_t ahead = 0;
+    for (const std::string& name : kInstallNames) {
+      if (name == file) break;
+      ahead += served.at(name).size();
+    }
+    Serve(served, "plain");
+    Start();
+    SetFolderWithBackslash();
+    ASSERT_TRUE(IsWindowEnabled(Control(ids::kStartBtn))) << "the drive is too small to start";
+    filler_.emplace(L"T:\\", ahead + kMiB);
+    ClickInstallation();
+    Expect(file, kDiskFull);
+  }
+
   void Expect(std::string file, std::wstring reason) {
     failedFile_ = std::move(file);
     reason_ = std::move(reason);
@@ -297,6 +432,7 @@
 
 const StoppingFault kStoppingFaults[] = {
     {"DriveFullBeforeTheDownload", &StoppingFaultRun::FillTheDriveBeforeTheDownload},
+    {"DriveFullAfterTwoFiles", &StoppingFaultRun::FillTheDriveAfterTwoFiles},
     {"DriveFullBeforeTheDatedCopies", &StoppingFaultRun::FillTheDriveBeforeTheDatedCopies},
     {"ReadOnlyFolder", &StoppingFaultRun::InstallIntoAReadOnlyFolder},
     {"ReadOnlyConfigurationFile", &StoppingFaultRun::MarkAConfigurationFileReadOnly},
@@ -328,7 +464,8 @@
 
 class FileHeldByAnotherProgram : public LocalFaultRun {
  protected:
-  // Answers the question that names the held file; false when none came.
+  // Answers the question that names the held file, and checks first that the run has replaced
+  // nothing while it asks; a fatal failure when no question came.
   void Answer(int button) {
     const HWND question = WaitForQuestion();
     ASSERT_NE(question, nullptr) << "no question\n" << Diagnosis();
@@ -336,21 +473,9 @@
     const auto asked = ListLines(GetDlgItem(question, ask_ids::kLbox));
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked[0].find(L"dialBook.txt"), std::wstring::npos) << fs::path(asked[0]).string();
+    ExpectNothingReplaced("dialBook.txt");
     if (holder_ && button == ask_ids::kOkBtn) holder_->LetGo();
     Send(GetDlgItem(question, button), BM_CLICK);
-  }
-
-  void ExpectInstalled(const std::map<std::string, std::string>& served) {
-    ASSERT_TRUE(installer_->HasExited(60000)) << "the window did not close after the launch\n"
-                                              << Diagnosis();
-    for (const std::string& name : kInstallNames) {
-      const std::string expected = IsSideTool(name) ? OldContent(name) : served.at(name);
-      EXPECT_TRUE(ReadBytes(Target() / name) == expected) << name;
-    }
-    EXPECT_EQ(ReadBytes(Target() / DatedCopy("dialBook")), OldContent("dialBook.txt"));
-    for (const std::string& name : TargetNames()) {
-      EXPECT_FALSE(name.ends_with(".staged") || name.ends_with(".old")) << name << " left behind";
-    }
   }
 
   std::optional<FileHolder> holder_;
@@ -401,6 +526,7 @@
 // (its count is that of the four-byte lines in that MiB) and the window answers.
 TEST_F(LocalFaultRun, OnlyTheStartOfAHugeListOfActiveInstancesIsRead) {
   InstallOldVersion();
+  before_ = Contents();
   std::string list;
   while (list.size() < 8 * kMiB) list += "pc\r\n";
   WriteBytes(Target() / "VELul.txt", list);
@@ -411,14 +537,13 @@
   const HWND question = WaitForQuestion(nullptr, 10000);
   ASSERT_NE(question, nullptr) << "no question within 10 s\n" << Diagnosis();
   EXPECT_EQ(Text(question), std::to_wstring(kMiB / 4) + L"x active");
+  ExpectNothingReplaced();
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0)
       << "the window does not answer";
   Send(GetDlgItem(question, ask_ids::kNoBtn), BM_CLICK);
-  ASSERT_TRUE(installer_->HasExited(60000)) << "the window did not close after the launch\n"
-                                            << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(served));
   EXPECT_FALSE(fs::exists(Target() / "VELul.txt"));
-  EXPECT_TRUE(ReadBytes(Target() / "Veltrano.exe") == served.at("Veltrano.exe"));
 }
 
 }  // namespace
